The rule that brings a face-right sighting to face left is written out twice: once in aCaraIzquierda and again inside the loop of promediarCaras, next to the unwrapping of directions and the sums. The special case of a height difference in the vertical field is repeated along with it. A correction to one copy can miss the other, and then a single reading and a mean would disagree about the same sighting. Rework this part so that both functions take the reduction from one place. Signatures and results must stay exactly as they are.

The face rule is short, but it has several parts: turn the vertical into a zenith angle, test it with esCaraDerecha, turn the direction with horizontalOpuesta, replace the zenith angle z by C - z, and finally return to the vertical kind of the set-up. At present aCaraIzquierda carries out all of these for one reading, and promediarCaras carries out all but the last again for each sighting in its loop, returning to the vertical kind once, for the mean. The two copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

The copies are also hard to compare, because they are written differently. aCaraIzquierda returns early when verticalEsDesnivel is true and keeps the zenith angle in z. promediarCaras uses a conditional expression to fill v, tests verticalEsDesnivel again before the flip, and tests it a third time when it writes media.vertical. A reader has to work through all of that to see that it is the same rule.

The simplest idea would be for promediarCaras to call aCaraIzquierda on each sighting and average what comes back. I reject it because the vertical would come back in the kind of the set-up instead of as a zenith angle. With elevations at C = 400, a face-left sighting keeps its reading of -5, while a face-right sighting of the same point comes back as 395 after the wrap. Their plain mean is 195, which is useless. The averaging has to happen on zenith angles, where both sightings are 105.

So the shared step has to stop one stage earlier and deliver a face-left direction with a zenith angle, leaving the conversion back as a separate operation. aCaraIzquierda then reduces and converts back at once, whereas promediarCaras reduces every sighting, averages, and converts back a single time. That split matches what each function already does.

The circle, the vertical kind and the height-difference flag always travel together through this work, so I group them in a small file-local struct, Reduccion, with reducir and restituir as members. Free functions would also do, but each would take the same three parameters after its angles, and two of them are std::int32_t and easy to swap. The struct is filled once per function. It sits in an unnamed namespace, since nothing outside needs it and the declarations in the header must not change.

The height-difference case belongs inside Reduccion too. When verticalEsDesnivel is true, reducir returns the direction and the vertical as read with caraDerecha false, and restituir returns its argument. The callers then need no test of their own. The cost is that the vertical member of VisualReducida means a zenith angle in one case and a height difference in the other, so its comment has to say so.

The unwrapping of directions is not duplicated, but it fills much of the same loop and depends on the same circle. I move it into a third member, desenrollar, which brings a direction to within half a turn of a reference in one step. The loop then reads as a sequence: reduce, remember the first direction, add to the sums. It matters that primeraH is still taken after the reduction; otherwise a first sighting in face right would set the reference half a turn away from the face-left directions that follow.

One detail in aCaraIzquierda must survive. A face-left reading is returned exactly as it was read, not after a trip through the zenith angle. With tipoVertical 1 at C = 400, an elevation of -5 has zenith 105, and converting that back gives 395 because of the wrap. If I always passed the result through restituir, this reading would change for callers such as the station results and the network adjustment. So the early return on caraDerecha stays, and a comment gives the reason.

A single reading shows that the rule is preserved. With C = 400 and zenith verticals, horizontal 350 and vertical 300 is face right, since 300 is above 200. The present code gives horizontal 150 and vertical 100 with caraDerecha true. With the rework, reducir gives 150 and 100, restituir leaves 100 alone for this kind, and the outcome is the same. A zenith of exactly 200 is not above 200, so it remains face left in both forms.

For the mean I take 399.9990 with zenith 100 and 200.0020 with zenith 300. The second sighting reduces to direction 0.0020 and zenith 100. Its difference from the first is -399.9970, which is below -200, and rounding the quotient by 400 gives -1, so it counts as 400.0020. The mean is 400.0005, normalised to 0.0005, with vertical 100. The present loop and the reworked one perform these operations in the same order, so the floating-point results should match to the last bit as well.

The return for an empty list also has to stay ahead of everything else. Without it the division by n would be zero by zero, and an elevation set-up would in any case not map a zero zenith angle to the zero vertical that the header promises. The sums for target height and distance have no face in them, and I leave them alone, including the rule that zero distances do not count in the distance mean. The opening comment of the file does need rewording, because it describes the two functions as each doing the whole reduction.

Tests should pin the agreement between the two functions, because that is the purpose of the rework. For a face-right sighting in each vertical kind, promediarCaras on a list of just that sighting should give the same direction and vertical as aCaraIzquierda, within a small tolerance. Further cases worth having are a zenith of exactly C/2, a face-left elevation of -5 returned untouched by aCaraIzquierda, a pair of sightings across the origin whose first member is face right, and a height difference above C/2 that passes through both functions without a flip.

@@ -1,9 +1,9 @@
 /*
  * Reduces readings to face left through their zenith angle, averages several sightings of one
- * point, and screens out readings with wild values. verticalZenital is the pivot: aCaraIzquierda
- * and promediarCaras both turn the vertical into a zenith angle to test the face, flip it with C -
- * z, and map it back to the set-up's kind with the same function, which is its own inverse when no
- * wrap occurs.
+ * point, and screens out readings with wild values. aCaraIzquierda and promediarCaras share one
+ * face rule, Reduccion. verticalZenital is its pivot: it turns the vertical into a zenith angle to
+ * test the face and flip it with C - z, and it also maps the result back to the set-up's kind, as
+ * it is its own inverse when no wrap occurs.
  */
 #include "calc/caras.h"
 
@@ -12,6 +12,45 @@
 #include "fieldbook/codificacion.h"
 
 namespace celvara {
+
+namespace {
+
+// A sighting in face left; `vertical` is a zenith angle, or the height difference as it was read.
+struct VisualReducida {
+    double horizontal, vertical;
+    bool caraDerecha;  // it was face right
+};
+
+// The face rule for one set-up. A height difference in the vertical field has no face.
+struct Reduccion {
+    std::int32_t C, tipoVertical;
+    bool verticalEsDesnivel;
+
+    VisualReducida reducir(double horizontal, double vertical) const {
+        if (verticalEsDesnivel) return {horizontal, vertical, false};
+        const double z = verticalZenital(vertical, tipoVertical, C);
+        // A zenith of exactly C/2 counts as face left. At C = 400, H 350 with zenith 300 becomes
+        // H 150 with zenith 100.
+        if (!esCaraDerecha(z, C)) return {horizontal, z, false};
+        return {horizontalOpuesta(horizontal, C), C - z, true};
+    }
+
+    // A reduced vertical, or the mean of several, back in the set-up's kind.
+    double restituir(double vertical) const {
+        return verticalEsDesnivel ? vertical : verticalZenital(vertical, tipoVertical, C);
+    }
+
+    // `h` unwrapped against `referencia` in one step, whatever the distance in turns (a wild value
+    // never loops): against 0.5 at C = 400, 1200.5 is three turns away and counts as 0.5.
+    double desenrollar(double h, double referencia) const {
+        const double mediaVuelta = C / 2;
+        const double d = h - referencia;
+        if (d > mediaVuelta || d < -mediaVuelta) h -= C * std::round(d / C);
+        return h;
+    }
+};
+
+}  // namespace
 
 double verticalZenital(double vertical, std::int32_t tipoVertical, std::int32_t C) {
     if (tipoVertical == 0) return vertical;
@@ -40,16 +79,12 @@
 
 LecturaCaraIzquierda aCaraIzquierda(double horizontal, double vertical, double distancia, std::int32_t C,
                                     std::int32_t tipoVertical, bool verticalEsDesnivel) {
-    LecturaCaraIzquierda r{horizontal, vertical, distancia, false};
-    if (verticalEsDesnivel) return r;
-    const double z = verticalZenital(vertical, tipoVertical, C);
-    // A zenith of exactly C/2 counts as face left. At C = 400, H 350 with zenith 300 becomes H 150
-    // with zenith 100.
-    if (!esCaraDerecha(z, C)) return r;
-    r.caraDerecha = true;
-    r.horizontal = horizontalOpuesta(horizontal, C);
-    r.vertical = verticalZenital(C - z, tipoVertical, C);
-    return r;
+    const Reduccion reduccion{C, tipoVertical, verticalEsDesnivel};
+    const VisualReducida v = reduccion.reducir(horizontal, vertical);
+    // A face-left reading goes back as it was read: by way of its zenith angle, an elevation of -5
+    // would come back as 395 at C = 400.
+    if (!v.caraDerecha) return {horizontal, vertical, distancia, false};
+    return {v.horizontal, reduccion.restituir(v.vertical), distancia, true};
 }
 
 LecturaCaraIzquierda aCaraIzquierda(const Estacionamiento& s, double horizontal, double vertical, double distancia) {
@@ -75,28 +110,17 @@
                               bool verticalEsDesnivel) {
     ValoresLectura media;
     if (lecturas.empty()) return media;
-    const double mediaVuelta = C / 2;
+    const Reduccion reduccion{C, tipoVertical, verticalEsDesnivel};
     double sumaH = 0, sumaV = 0, sumaD = 0, sumaJ = 0, primeraH = 0;
     std::size_t conDistancia = 0;
     for (std::size_t i = 0; i < lecturas.size(); ++i) {
         const ValoresLectura& l = lecturas[i];
-        double h = l.horizontal;
-        double v = verticalEsDesnivel ? l.vertical : verticalZenital(l.vertical, tipoVertical, C);
         // Each sighting is brought to face left before the unwrap, so primeraH is the first
         // face-left direction.
-        if (!verticalEsDesnivel && esCaraDerecha(v, C)) {
-            v = C - v;
-            h = horizontalOpuesta(h, C);
-        }
-        if (i == 0) primeraH = h;
-        // Unwrapped against the first in one step, whatever the distance in
-        // turns (a wild value never loops).
-        const double d = h - primeraH;
-        // round(d / C) removes every whole turn at once: a first direction of 0.5 and a later one
-        // of 1200.5 give d = 1200, three turns, so the later one counts as 0.5.
-        if (d > mediaVuelta || d < -mediaVuelta) h -= C * std::round(d / C);
-        sumaH += h;
-        sumaV += v;
+        const VisualReducida v = reduccion.reducir(l.horizontal, l.vertical);
+        if (i == 0) primeraH = v.horizontal;
+        sumaH += reduccion.desenrollar(v.horizontal, primeraH);
+        sumaV += v.vertical;
         sumaJ += l.jalon;
         if (l.distancia != 0) {
             sumaD += l.distancia;
@@ -105,7 +129,7 @@
     }
     const double n = static_cast<double>(lecturas.size());
     media.horizontal = normalizarAngulo(sumaH / n, C);
-    media.vertical = verticalEsDesnivel ? sumaV / n : verticalZenital(sumaV / n, tipoVertical, C);
+    media.vertical = reduccion.restituir(sumaV / n);
     media.jalon = sumaJ / n;
     media.distancia = conDistancia ? sumaD / static_cast<double>(conDistancia) : 0.0;
     return media;
